When the screenshot aid waits for something to happen in the program, it notices only at the next fixed 100 ms look, so up to that much time is lost on every such wait. It should go on as soon as the awaited state is reached, with pending layout work still done before it continues. The time limits should keep their present length. Pictures may be taken slightly earlier.

WaitUntil calls done(), and while the result is false it builds a QEventLoop, arms a single-shot timer of kPollIntervalMs, runs the loop until that timer quits it, and only then calls done() again. The events that change the awaited state are handled inside loop.exec(), but nothing looks at the result until the timer fires. The function therefore sleeps through the rest of the interval after the state is already reached. Each wait also sets up a new event loop and a new timer for every 100 ms step.

Suppose the state changes about 120 ms after the call. At present done() is asked at roughly 0, 100 and 200 ms, so WaitUntil returns at about 200 ms and some 80 ms are idle. If done() is asked after each round of event handling, the answer is seen at about 120 ms, and the function returns once the events still pending have been handled. A shorter kPollIntervalMs would also reduce the delay, but it would wake the process more often while nothing happens, and the constant probably paces other parts of the aid too. Connecting to a signal for each awaited state would need a suitable signal in every case, whereas WaitUntil takes an arbitrary predicate. QCoreApplication::processEvents with WaitForMoreEvents fits that predicate: it blocks while there is nothing to do and returns after handling events.

The time limit needs care, because a blocking processEvents call returns only when an event arrives. One repeating QTimer serves both purposes: it guarantees a wake-up every kPollIntervalMs, and its timeout adds that interval to waited. I prefer this to a wall-clock deadline because the present code also counts intervals, so a handler that blocks the thread for a long time does not use up the limit faster than it does today. With a limit of 300 and a predicate that stays false, the present loop gives up when waited reaches 400, since 400 is the first value above 300. The new loop compares the same values in the same way and still asks done() before it gives up.

Returning at once has one side effect. Today the rest of the interval also lets posted work run, such as layout requests or zero-time timers started by the handler that changed the state. A picture taken directly after that handler could miss this work. After a successful wait I therefore handle the pending events, bounded by kPollIntervalMs, so this normally ends as soon as the queue is empty. A predicate that holds on the first call still returns true without running any events. The Dhcp view needs only one given address, so addresses that arrive a little later may no longer appear in its picture; this already depends on timing today.

The predicates are now called more often, after every round of events, so they must stay cheap and free of side effects. They are probably simple reads of widget state, which should be confirmed at the call sites. A test should pin down three things: a predicate that is already true returns without running events, one turned true by a timer at 120 ms returns well before 200 ms, and one that stays false returns false only after the limit has passed. The comments on WaitUntil and kPollIntervalMs should describe the new pacing.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often the main window is looked at. WaitUntil does not wait for this
+// interval to end: it looks after every round of events, and only counts its
+// time limit in these steps.
 constexpr int kPollIntervalMs = 100;
 // The list counts as complete when its row count has not changed for this
 // long; replies of simulated modules come within a few tens of ms.
@@ -55,16 +58,26 @@
     static_cast<void>(std::fflush(stdout)); // a progress line; the picture is already saved
 }
 
-// Waits on the event loop until `done` holds; false after `limitMs`.
+// Handles events until `done` holds, asking it after every round of them, so
+// it must be cheap; false after `limitMs`.
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
 {
-    for (int waited = 0; !done(); waited += kPollIntervalMs) {
+    if (done())
+        return true;
+    int waited = 0;
+    // Counts the time and wakes the loop below when no other event comes.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&waited] { waited += kPollIntervalMs; });
+    tick.start(kPollIntervalMs);
+    do {
         if (waited > limitMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(kPollIntervalMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
+    tick.stop();
+    // What the last change left to do (layout, zero-time timers) comes before
+    // the caller goes on, perhaps to take the picture.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollIntervalMs);
     return true;
 }
 
